The DOS service code is harder to read than the little it does. The int 21h dispatcher holds the details of echoed input, the input status check and the keyboard vector check inline, between cases that are a single call. Character output goes through a wrapper that only forwards to the console, and the string output repeats by hand the segment and offset arithmetic that the far pointer type already provides. Simplify this so that the dispatcher reads as a table of functions and the duplication is gone. Registers, console output and host notifications must stay exactly as they are.

The dispatcher, dos_service, switches on AH and is meant to show which DOS function does what. Some cases manage that: the raw input case is one set_low call around read_character, and the output cases are a call or two. The cases for dos_input_with_echo, dos_input_status and dos_set_vector instead open a block, declare locals and spell out their work. A reader looking for the register convention of a function has to read past logic that has nothing to do with registers.

Two smaller things add to this. put_character takes a character and passes it to console_put with nothing added, so there are two names for one operation. And the DS:DX pair is interpreted in two places in two ways: dos_set_vector builds a far_ptr from it, while output_dollar_string multiplies regs.ds by 16 and casts the sum of regs.dx and i to 16 bits by hand.

The far pointer header already has the second calculation. far_add adds to the offset and wraps it modulo 65536, and far_linear gives segment * 16 + offset. Together they are the expression that output_dollar_string writes out. So I let output_dollar_string take a far_ptr, and I add a small ds_dx helper that both the string output and the vector case use. I also include platform/far_ptr.h directly, because the code now calls functions from it rather than just naming the type.

That arithmetic is worth checking at the wrap. Take DS = 1000h and DX = FFFFh. At i = 0 the present index is 10000h + FFFFh = 1FFFFh, and at i = 1 the cast brings the offset back to 0, so the index is 10000h. With the new expression, far_add gives offset FFFFh and then 0000h in the same segment, and far_linear gives 1FFFFh and then 10000h. The loop bound of 0xffff and the stop at string_end stay, so an unterminated string still ends after the same number of characters.

For the echo I considered leaving the two branches and only changing the names of the calls. But both branches finish by putting one character, and the caret form only differs in what comes before it and in which character that is. Writing it as "if not shown raw, put the caret and shift c" followed by a single console_put(c) says this directly. The parameter is a copy, so changing c inside echo cannot reach the caller.

Esc is the useful example here, because the comment above the condition names it. With c = 1Bh, shown_raw is false. Today the else branch puts '^' and then 1Bh + 40h = 5Bh, which is '['. In the new form the caret goes out first, c becomes 5Bh, and the shared console_put writes '['. For 'A', 41h, shown_raw is true, the block is skipped and the one character goes out as before. In both cases console_flush follows once, at the end.

The echoed read becomes read_character_with_echo, which reads, echoes and returns the character. It must return the character as read and not the one shown: after Esc, AL has to be 1Bh and not 5Bh. Since echo works on its own copy, the local c in the new function is untouched, and the case is then the same shape as the raw input case. I could instead have set AL first and echoed low_byte(regs.ax), which saves a function, but that changes the order of the register write and the output for no gain.

The status check moves into character_waiting. The order of its two tests matters: the pending scan code is looked at first, and only if there is none is bios_key_waiting called. That call also takes keys typed at the terminal into the BIOS buffer, so it is more than a plain query, and I keep the short circuit exactly as it stands. The key word it fills in is still ignored, and the case still turns the answer into FFh or 00h in AL.

Setting a vector moves into set_vector_for_program. The name has to differ from set_vector, which it calls, because a second function with the same name and parameters inside the anonymous namespace would hide the outer one and make the call recurse into itself. It sets the vector first and then, only for keyboard_vector and only when the segment is not bios_code_segment, calls keyboard_taken on the front end. A program that restores the saved BIOS routine on exit therefore still causes no notification.

I leave dos_get_vector as it is. It is already a lookup followed by two register writes, and those writes are precisely what the dispatcher should show. Moving them to a function that takes regs would hide the convention rather than clarify it. For the same reason the new helpers other than ds_dx take and return plain values, and set_low stays in the cases, including the one that puts string_end in AL after a string is printed.

I also thought about replacing the switch with a table of handlers indexed by AH. With so few functions that would need a common signature taking the registers, which pushes the register handling back into each helper. The switch with short cases is simpler, and its empty default keeps ignoring functions the emulation does not have.

Nothing outside this code should need to change, since install_dos is what the machine calls at power-on and the touched functions are all internal. Tests should pin down the behaviour on either side of the restructuring: AH = 01h with Esc gives "^[" on the console and 1Bh in AL, and a string placed across the end of its segment prints whole with '$' left in AL. Setting vector 09h to a segment other than F000h should notify the host once, and setting it back to an F000h address should not. Such tests should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/device.h"
 #include "platform/devices.h"
+#include "platform/far_ptr.h"
 #include "platform/pc_map.h"
 #include "platform/ram.h"
 
@@ -28,8 +29,9 @@
 
 dos_state state;
 
-void put_character(uint8_t c) {
-    console_put(c);
+// The far address a program passes in DS:DX.
+far_ptr ds_dx(const cpu_regs& regs) {
+    return far_ptr{regs.ds, regs.dx};
 }
 
 uint8_t read_character() {
@@ -56,22 +58,42 @@
     // "^["), since a raw Esc would start an escape sequence on the host's
     // terminal and swallow what follows.
     bool shown_raw = c >= 0x20 || c == '\r' || c == '\b' || c == '\t';
-    if (shown_raw) {
-        put_character(c);
-    } else {
-        put_character('^');
-        put_character(static_cast<uint8_t>(c + '@'));
+    if (!shown_raw) {
+        console_put('^');
+        c = static_cast<uint8_t>(c + '@');
     }
+    console_put(c);
     console_flush();
 }
 
-void output_dollar_string(const cpu_regs& regs) {
+// The character as read, not as echoed.
+uint8_t read_character_with_echo() {
+    uint8_t c = read_character();
+    echo(c);
+    return c;
+}
+
+bool character_waiting() {
+    uint16_t key_word;
+    return state.pending_scan >= 0 || bios_key_waiting(key_word);
+}
+
+void output_dollar_string(far_ptr text) {
     for (uint16_t i = 0; i < 0xffff; ++i) {
-        uint8_t c = ram()[regs.ds * 16u + static_cast<uint16_t>(regs.dx + i)];
+        uint8_t c = ram()[far_linear(far_add(text, i))];
         if (c == string_end) {
             break;
         }
-        put_character(c);
+        console_put(c);
+    }
+}
+
+// Sets a vector and tells the host when the program takes the keyboard's;
+// putting the BIOS's own routine back does not count.
+void set_vector_for_program(uint8_t number, far_ptr address) {
+    set_vector(number, address);
+    if (number == keyboard_vector && address.segment != bios_code_segment) {
+        front_end().keyboard_taken();
     }
 }
 
@@ -81,37 +103,26 @@
 
 void dos_service(cpu_regs& regs) {
     switch (high_byte(regs.ax)) {
-        case dos_input_with_echo: {
-            uint8_t c = read_character();
-            echo(c);
-            set_low(regs, c);
+        case dos_input_with_echo:
+            set_low(regs, read_character_with_echo());
             break;
-        }
         case dos_input_raw:
         case dos_input_without_echo:
             set_low(regs, read_character());
             break;
         case dos_output_character:
-            put_character(low_byte(regs.dx));
+            console_put(low_byte(regs.dx));
             break;
         case dos_output_string:
-            output_dollar_string(regs);
+            output_dollar_string(ds_dx(regs));
             set_low(regs, string_end);
             break;
-        case dos_input_status: {
-            uint16_t key_word;
-            bool waiting = state.pending_scan >= 0 || bios_key_waiting(key_word);
-            set_low(regs, waiting ? 0xff : 0x00);
+        case dos_input_status:
+            set_low(regs, character_waiting() ? 0xff : 0x00);
             break;
-        }
-        case dos_set_vector: {
-            far_ptr address{regs.ds, regs.dx};
-            set_vector(low_byte(regs.ax), address);
-            if (low_byte(regs.ax) == keyboard_vector && address.segment != bios_code_segment) {
-                front_end().keyboard_taken();
-            }
+        case dos_set_vector:
+            set_vector_for_program(low_byte(regs.ax), ds_dx(regs));
             break;
-        }
         case dos_get_vector: {
             far_ptr address = get_vector(low_byte(regs.ax));
             regs.es = address.segment;
